On Windows, `OpenForReading` gives the wrong answer for some names that `platform.h` already covers. A device name with a colon after it, such as `NUL:` or `COM1:`, is not recognised as a device. Neither is a port name written with a superscript 1, 2 or 3, such as `COM¹`. These should give ENODEV like `NUL` and `COM1`, rather than being read or called missing. An existing folder named with a separator at its end, such as `logs\`, is reported as missing. It should give EISDIR, so that the user is told the real cause.

The contract in `platform.h` is clear: `OpenForReading` sets ENODEV for a device name and EISDIR for a folder. Two helpers carry that contract, `IsDeviceName` and `OpenErrno`, and each misses spellings that people do type. The check command opens its file through this function, so a wrong errno there probably becomes a wrong message. For a port that exists, it can also mean a read that waits for data.

The first cause is how `IsDeviceName` finds the last component of the name. It searches for the last backslash, slash or colon and keeps what follows. That is right for `C:NUL`, where the colon belongs to the drive. In `NUL:`, however, the colon is the last character, at index 3, so `base` starts at index 4 and is empty. An empty `base` matches no reserved name, and the function returns false. Windows itself accepts the trailing colon and opens the NUL device.

What follows depends on whether the open succeeds. `NUL:` opens as a character device that is not a console, so neither half of the check after the open refuses it, and it is then probably read as an empty file. `COM1:` on a machine without that port fails to open, and the system's error is translated as for an ordinary name, most likely to ENOENT. `CON:` at a real console is already refused, because `GetConsoleMode` succeeds on it.

I want to remove one colon from the end before searching for the separator, and leave the search itself as it is. Dropping the colon from the separator set would be shorter, but `C:NUL` would then keep its drive prefix and stop being recognised. With the trailing colon gone first, `NUL:` becomes `NUL` and gives ENODEV, while `C:NUL` still reduces to `NUL`. A bare `C:` becomes `C`, which is not reserved, so it is still no device.

The same function tests the fourth character of a COM or LPT name only against the range from 1 to 9. Windows also reserves these names with the Latin-1 superscripts for 1, 2 and 3, so `COM¹` is a port name that the function denies today. I add those three code points explicitly, as escapes, so that the source encoding does not matter. A general digit test would be wrong, because it could accept 0 and digits of other scripts.

The folder case has a different cause. `CreateFileW` reports an existing folder as access denied when its name is plain, and `OpenErrno` then asks `IsFolder` and returns EISDIR. When the name ends in a separator, as shells often complete it, the error is that the path is not found. That code probably belongs to the group that returns ENOTDIR or ENOENT, which still has to be checked. No leading part of `logs\` is a file, so today the answer is ENOENT for a folder that exists. Asking `IsFolder` first in that group gives EISDIR. I prefer this to trimming separators from the name, since trimming `C:\` would turn the root into the drive's current folder. A missing folder should fail the `IsFolder` test and go on to the existing choice between ENOTDIR and ENOENT.

One detail in `OpenForReading` matters for all of this. `GetLastError` is called only after `IsDeviceName` has run, and that function builds strings. Since the errno rests on that code, I read it straight after the failed open. I do not know of a case where it is overwritten today; this only removes the dependence. The comment on the device check should also mention the colon form.

Tests should pin ENODEV for `NUL:`, `nul:` and `COM1:`, and for `COM¹` passed as UTF-8. They should also pin EISDIR for a temporary folder with a backslash or a slash at its end. Beside these, a missing folder with a trailing separator should still give ENOENT, and a regular file followed by a separator should still give ENOTDIR.

@@ -135,10 +135,15 @@
 }
 
 // CON, NUL, COM1 and the other names Windows keeps for its devices, in any
-// folder and, before Windows 11, with any extension (con.txt is CON).
+// folder and, before Windows 11, with any extension (con.txt is CON). A
+// colon may follow the name (NUL: is NUL).
 bool IsDeviceName(const std::wstring& name) {
-    const std::size_t slash = name.find_last_of(L"\\/:");
-    std::wstring base = name.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    // A colon at the very end belongs to the device name; any other, such
+    // as the one after a drive letter (C:NUL), separates like a backslash.
+    std::wstring base = name;
+    if (base.ends_with(L':')) base.pop_back();
+    const std::size_t slash = base.find_last_of(L"\\/:");
+    if (slash != std::wstring::npos) base.erase(0, slash + 1);
     base = base.substr(0, base.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
     for (wchar_t& c : base)
@@ -146,8 +151,11 @@
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
         base == L"CONOUT$")
         return true;
-    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'1' &&
-           base[3] <= L'9';
+    if (base.size() != 4 || !(base.starts_with(L"COM") || base.starts_with(L"LPT"))) return false;
+    // The superscripts 1, 2 and 3 of Latin-1 count as digits in these names.
+    const wchar_t digit = base[3];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+           digit == L'\u00B3';
 }
 
 // The errno a POSIX system sets when it cannot open `name` for the same
@@ -162,6 +170,9 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+            // A folder named with a separator at its end (logs\ or C:\) is
+            // reported as a path not found, although the folder is there.
+            if (IsFolder(name)) return EISDIR;
             return PartOfPathIsAFile(name) ? ENOTDIR : ENOENT;
         case ERROR_ACCESS_DENIED:
             return IsFolder(name) ? EISDIR : EACCES;
@@ -190,13 +201,14 @@
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = IsDeviceName(wide) ? ENODEV : OpenErrno(GetLastError(), wide);
-        return nullptr;
-    }
-    // A device by its reserved name (a file where the name is a file's, as
-    // con.txt is on Windows 11), or the console by any name (\\.\CONIN$),
-    // which would wait for typing. Other devices are read as bytes, as a
-    // POSIX system reads /dev/zero.
+        const DWORD error = GetLastError();  // before anything else can change it
+        errno = IsDeviceName(wide) ? ENODEV : OpenErrno(error, wide);
+        return nullptr;
+    }
+    // A device by its reserved name, with a colon after it or without (a
+    // file where the name is a file's, as con.txt is on Windows 11), or the
+    // console by any name (\\.\CONIN$), which would wait for typing. Other
+    // devices are read as bytes, as a POSIX system reads /dev/zero.
     DWORD mode = 0;
     if ((GetFileType(handle) != FILE_TYPE_DISK && IsDeviceName(wide)) || GetConsoleMode(handle, &mode)) {
         CloseHandle(handle);
